The CPU benchmark measures cpu_step only with every access going through the read and write hooks. The core can also take plain memory straight from direct pages, and no figure here shows what that path is worth. Please add runs of the same instruction mix on both stand-in buses with their plain memory offered as direct pages, while the device page of the banked bus still goes to its routine. The existing runs should keep their names and their fully hooked behaviour, so that the two can be compared and older figures stay usable.

The setup in lauf builds the processor record with Cpu c{}, then fills in ctx, rd and wr before it calls cpu_reset. Because of the value initialisation, rd_pages and wr_pages are null, and the core's header defines null there as "all hooked". The comment at the top of the file says the same thing: the mix runs with every access through the hooks. So the figures describe only one of the two ways in which the core reaches memory, and a change to the direct path could get faster or slower without any synthetic figure moving.

I want the new runs to differ from the existing ones in exactly one respect, namely whether the page tables are set. A bool template parameter on lauf, Direct, does that, and its default of false means that lauf with Flat or Banked alone still leaves both tables null. A separate benchmark function would have to repeat the image loading, the reset and the counters, and the copies could drift apart. A benchmark argument would also work, but it would append a suffix to the existing names, which would break comparison with older figures.

The tables themselves depend on the bus, so there is one overload of direct_pages for each. For Flat, each of the CPU_PAGES entries points at the matching 4 KB of mem. For Banked, I go through its bank table, so that the entry leads to the same byte as the bank pointer does, and then I set the entry for $00C000 back to null. That page belongs to a device routine, and the header allows a non-null entry only where an access does nothing but read or write the byte. I am relying on the hooks of Banked treating exactly the 4 KB from $00C000 as the device, which should be checked against their address test.

Take a read of $008123 on Banked. With null tables the core calls rd with that address. With Direct set, the address falls in page 8, whose entry is bank[0] plus $8000, so the core takes the byte at offset $123 from there and makes no call. A read of $00C010 falls in page 12, whose entry is null, so it goes to rd in both kinds of run. The address $01C010 is page 28, not page 12, so it is direct, as it should be, because only bank 0 has the device.

One vector can serve both tables. The uint8_t** from data() converts implicitly to the types of rd_pages and wr_pages, and reads and writes have the same exception on these buses. The vector is declared in lauf itself rather than inside the if, because the core looks up the tables on every access and they must outlive the whole measuring loop. I set them before cpu_reset, so the two vector reads already take the same path as the rest of the run. The tables are built before the timed loop, so their cost does not enter the result.

The cycle counting needs no change. The header says that accesses to direct pages count their cycle without storing it during the step, while the cycles a step used are still added to cpu->cycles. The rate is therefore computed from the same quantity in both kinds of run.

Two comments would become false. The one at the top has to mention the direct runs. The one above haken calls a bare hook call per cycle the floor under every figure above, but a direct access makes no hook call, so that floor applies only to the hooked figures.

The new runs are called synthetisch/cpu_step/flach_direkt and synthetisch/cpu_step/baenke_direkt, and each is registered after its hooked counterpart with the same unit, repetitions and aggregate reporting. A useful check is that Takte/Befehl comes out practically equal within each pair, since both execute the same program from the same memory. A clear difference there would probably mean that a page entry points at the wrong place.

@@ -1,5 +1,6 @@
 // Emulated cycles per host second of cpu_step over a realistic instruction
-// mix, with every access through the hooks. Synthetic: the processor alone on
+// mix, with every access through the hooks and again with plain memory as
+// direct pages (the _direkt runs). Synthetic: the processor alone on
 // two stand-in buses, plain flat memory and one shaped like the machine's
 // (bank table plus an I/O page check); bench/produkt's mischung/maschine
 // runs the same mix in the real machine.
@@ -54,7 +55,25 @@
     }
 };
 
-template <class Bus>
+// Direct pages for reads and writes alike: all of Flat, and all of Banked
+// but the device page, which stays null and so with the hooks.
+std::vector<uint8_t*> direct_pages(Flat& bus) {
+    std::vector<uint8_t*> pages(CPU_PAGES);
+    for (uint32_t p = 0; p < CPU_PAGES; p++) pages[p] = &bus.mem[p << CPU_PAGE_BITS];
+    return pages;
+}
+
+std::vector<uint8_t*> direct_pages(Banked& bus) {
+    std::vector<uint8_t*> pages(CPU_PAGES);
+    for (uint32_t p = 0; p < CPU_PAGES; p++) {
+        const uint32_t a = p << CPU_PAGE_BITS;
+        pages[p] = &bus.bank[a >> 16][a & 0xFFFF];
+    }
+    pages[0x00C000 >> CPU_PAGE_BITS] = nullptr;
+    return pages;
+}
+
+template <class Bus, bool Direct = false>
 void lauf(benchmark::State& state) {
     std::vector<uint8_t> img = image();
     if (img.empty()) {
@@ -68,6 +87,12 @@
     c.ctx = &bus;
     c.rd = &Bus::rd;
     c.wr = &Bus::wr;
+    std::vector<uint8_t*> pages; // the core looks into it on every access
+    if (Direct) {
+        pages = direct_pages(bus);
+        c.rd_pages = pages.data();
+        c.wr_pages = pages.data();
+    }
     cpu_reset(&c);
 
     uint64_t total = 0, steps = 0;
@@ -83,7 +108,7 @@
     state.counters["Takte/Befehl"] = double(total) / double(steps ? steps : 1);
 }
 
-// The floor under every figure above: one bare hook call per emulated
+// The floor under the hooked figures above: one bare hook call per emulated
 // cycle, with the cycle counter kept in memory as the core keeps it.
 void haken(benchmark::State& state) {
     Flat bus;
@@ -115,8 +140,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(lauf, Flat, true)
+    ->Name("synthetisch/cpu_step/flach_direkt")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(lauf, Banked)
     ->Name("synthetisch/cpu_step/baenke")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(lauf, Banked, true)
+    ->Name("synthetisch/cpu_step/baenke_direkt")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
